The workbook benchmark times every workbook at the full 20,000 positions per marker. A writer whose cost per row rises with the length of the sheet therefore looks the same as one that is merely slow, until a goal is missed. Please have the benchmark also time the one-marker workbook at a quarter and at half of the positions. At the end of its output it should print the time, file size and time per row for those two and for the full size, plus the ratio of the time per row at full size to that at a quarter. The existing output lines and goals should stay as they are.

The benchmark builds its input with `Path`, which always makes `kMaxPoints` positions, and `Throw`, which can vary only the number of markers. Every workbook it times therefore has 20,000 positions per marker. The figures say how long that takes, but not how the time depends on the number of rows.

That gap matters for the goal stated in the header comment, the one-marker workbook under 1 s. Suppose a later change makes each cell a little more expensive as the sheet fills up, for instance through a search over what has been written so far. At one size this shows only as a larger number of seconds, which could equally be a constant slowdown. The two causes need different remedies, and one sample per kind of workbook cannot separate them.

The smallest useful addition is to time the same one-marker measurement at fewer positions and compare the cost per row. A quarter and a half of `kMaxPoints` give 5,000 and 10,000 rows, and the full 20,000 rows are already timed, so that result can be reused. Three sizes, each double the one before, are enough to see whether the cost per row stays flat or climbs. A quarter is still long enough that the fixed work of creating a workbook should not dominate, although I expect it to count for something.

For this, `Path` needs the number of positions as a parameter. The value goes into both the `reserve` call and the loop bound. I keep the curve itself unchanged, so a shorter path is exactly the beginning of the full one and the cell contents are of the same kind. The loop index is cast to `std::int16_t` for the frame number, so the count must not exceed `kMaxPoints`, and I state that limit in the comment. Both new counts lie below it.

`Throw` gets the same number as a second parameter, defaulting to `kMaxPoints`. The existing calls `Throw()` and `Throw(kMaxMarkers)` then build exactly the measurements they build today. `Path` needs no default, because `Throw` is the function that calls it and always has a count to pass on.

The timing code is the other thing that has to move. In `main`, the lambda that creates an `XlsxApplicationFactory`, calls `ExportWorkbook`, records the file size and checks for `ExportStatus::NotOpened` stands three times, differing only in the measurement and in the variable that receives the size. Two more sizes would make five copies. I put that body into one function, `TimeWorkbook`, and let all five timings go through it, so that the sizes being compared are certainly measured the same way.

I considered returning a small struct with seconds and bytes. The lines that print the current results use a separate `double` and `qint64` for each workbook, so a struct would force all of them to change for no gain in the output. A reference parameter for the byte count leaves those names and print statements alone. The function returns whatever `BestSeconds` returns, including the -1 that stands for a failed run.

`kRuns` and the `NoLauncher` object are local to `main` today. The shared function needs both, so `kRuns` moves to the anonymous namespace, where the CSV timings in `main` can still use it, and the launcher becomes a local of `TimeWorkbook`. `NoLauncher` holds no state, so making one per call changes nothing. It is built before `BestSeconds` starts its clock, just as it is now.

Take two made-up cases to see what the output gains. If the full workbook takes 0.800 s, the present lines print 0.800 s with no goal remark, whatever the shorter sheets would cost. With the new lines, a quarter-size time of 0.200 s gives 40.0 us per row at both sizes and a ratio of 1.00. If the quarter takes only 0.100 s, it costs 20.0 us per row against 40.0 at full size, and the ratio is 2.00. The goal is met in both cases, but only the second one is a warning.

The ratio can fall a little below 1, because the fixed cost of a workbook is spread over fewer rows in the short sheet. That is healthy, so the comment beside the print names only the meaning of a value above 1. I set no goal for it and do not let it affect the exit code. Nothing in the file says what growth would be acceptable, and timings on a busy machine vary too much for me to invent a threshold.

Failure handling must cover the new timings too. A quarter time of -1 would otherwise be divided into the full time and print a negative ratio. I add both new results to the condition that prints "writing failed" and returns 1, so the growth lines are reached only when every time is a real one. The remaining divisors are the row counts, which are positive constants.

Someone running the benchmark will notice two things. The run takes longer, because each of the two new sizes is written `kRuns` times, that is 15,000 and 30,000 further rows in total. There are also five more output lines, all after the energy ratio, so a reader who picks out the earlier lines still finds them in the same order and wording. The extra files go into the same temporary directory, and the factory promises a new file for each workbook, so they should not collide with the earlier ones.

This program is a measurement rather than a test, so there is no assertion to add. What I would check by hand is that the growth line for 20,000 rows repeats the seconds and bytes of the first workbook line, since both come from the same variables. The byte counts should also rise roughly in proportion to the rows, which would confirm that the shorter measurements really reach the writer. The header comment has to mention the new sizes and the time per row as well, because it describes the times and ratios the program prints.

@@ -1,9 +1,10 @@
 // Time to write a workbook of 20,000 tracked positions, against the same rows as CSV;
 // then the same for four markers of 20,000 positions each (four point sheets and the
 // sheet of every point); then one marker in the class's frame (origin, y up) with a mass,
-// so that every row has its three energy formulas and the sheet its energy chart. Prints
-// the times (best of a few runs) and their ratios. Goal: the one-marker workbook under
-// 1 s, the four-marker one under 4 s.
+// so that every row has its three energy formulas and the sheet its energy chart; then the
+// plain one-marker workbook at a quarter and at half of the positions, to show whether its
+// time grows in step with the rows. Prints the times (best of a few runs), their ratios and
+// the time per row. Goal: the one-marker workbook under 1 s, the four-marker one under 4 s.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,11 +30,11 @@
   bool StartDetached(const QString&, const QStringList&) override { return false; }
 };
 
-// kMaxPoints positions on a Lissajous curve, shifted by `phase`.
-Trajectory Path(double phase) {
+// `positions` positions (at most kMaxPoints) on a Lissajous curve, shifted by `phase`.
+Trajectory Path(double phase, int positions) {
   Trajectory trajectory;
-  trajectory.reserve(kMaxPoints);
-  for (int i = 1; i <= kMaxPoints; ++i) {
+  trajectory.reserve(static_cast<std::size_t>(positions));
+  for (int i = 1; i <= positions; ++i) {
     const double t = i / 25.0 + phase;
     const PixelPoint position = {
         static_cast<std::int16_t>(std::lround(500 + 400 * std::sin(t))),
@@ -43,13 +44,14 @@
   return trajectory;
 }
 
-Measurement Throw(int markers = 1) {
+// A measurement of `markers` markers with `positions` positions each.
+Measurement Throw(int markers = 1, int positions = kMaxPoints) {
   Measurement measurement;
   measurement.timing.frameRate = 25.0;
   measurement.scale = {{0, 0}, {300, 400}};
-  measurement.trajectory = Path(0.0);
+  measurement.trajectory = Path(0.0, positions);
   for (int point = 1; point < markers; ++point)
-    measurement.furtherPoints.push_back(Path(0.5 * point));
+    measurement.furtherPoints.push_back(Path(0.5 * point, positions));
   return measurement;
 }
 
@@ -66,6 +68,27 @@
   return best;
 }
 
+// How many runs each time is the best of.
+constexpr int kRuns = 3;
+
+// The best time in seconds to write the workbook of `measurement` into `folder`, -1 when a
+// run failed; `bytes` receives the size of the file.
+double TimeWorkbook(const Measurement& measurement, const QString& folder, qint64& bytes) {
+  NoLauncher launcher;
+  return BestSeconds(kRuns, [&] {
+    XlsxApplicationFactory factory(folder, launcher);
+    const ExportResult result = ExportWorkbook(measurement, {}, factory);
+    bytes = QFileInfo(result.file).size();
+    return result.status == ExportStatus::NotOpened;
+  });
+}
+
+// One line on the growth of the workbook: its time, size and time per row at `rows` rows.
+void PrintGrowth(int rows, double seconds, qint64 bytes) {
+  std::printf("%5d rows: %.3f s (%lld bytes), %.1f us per row\n", rows, seconds,
+              static_cast<long long>(bytes), 1e6 * seconds / rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +97,8 @@
   if (!dir.isValid())
     return 1;
   const Measurement measurement = Throw();
-  NoLauncher launcher;
-  constexpr int kRuns = 3;
   qint64 workbookBytes = 0;
-
-  const double workbook = BestSeconds(kRuns, [&] {
-    XlsxApplicationFactory factory(dir.path(), launcher);
-    const ExportResult result = ExportWorkbook(measurement, {}, factory);
-    workbookBytes = QFileInfo(result.file).size();
-    return result.status == ExportStatus::NotOpened;
-  });
+  const double workbook = TimeWorkbook(measurement, dir.path(), workbookBytes);
   const double csv = BestSeconds(kRuns, [&] {
     std::ofstream out(QFile::encodeName(dir.filePath("rows.csv")).toStdString(), std::ios::binary);
     return WriteCsv(out, ComputeKinematics(measurement, {}));
@@ -91,12 +106,7 @@
 
   const Measurement four = Throw(kMaxMarkers);
   qint64 fourBytes = 0;
-  const double fourWorkbook = BestSeconds(kRuns, [&] {
-    XlsxApplicationFactory factory(dir.path(), launcher);
-    const ExportResult result = ExportWorkbook(four, {}, factory);
-    fourBytes = QFileInfo(result.file).size();
-    return result.status == ExportStatus::NotOpened;
-  });
+  const double fourWorkbook = TimeWorkbook(four, dir.path(), fourBytes);
   const double fourCsv = BestSeconds(kRuns, [&] {
     std::ofstream out(QFile::encodeName(dir.filePath("points.csv")).toStdString(),
                       std::ios::binary);
@@ -108,13 +118,16 @@
   weighed.frame.yUp = true;
   weighed.masses = {0.25};
   qint64 energyBytes = 0;
-  const double energyWorkbook = BestSeconds(kRuns, [&] {
-    XlsxApplicationFactory factory(dir.path(), launcher);
-    const ExportResult result = ExportWorkbook(weighed, {}, factory);
-    energyBytes = QFileInfo(result.file).size();
-    return result.status == ExportStatus::NotOpened;
-  });
-  if (workbook < 0 || csv < 0 || fourWorkbook < 0 || fourCsv < 0 || energyWorkbook < 0) {
+  const double energyWorkbook = TimeWorkbook(weighed, dir.path(), energyBytes);
+
+  constexpr int kQuarter = kMaxPoints / 4;
+  constexpr int kHalf = kMaxPoints / 2;
+  qint64 quarterBytes = 0;
+  const double quarterWorkbook = TimeWorkbook(Throw(1, kQuarter), dir.path(), quarterBytes);
+  qint64 halfBytes = 0;
+  const double halfWorkbook = TimeWorkbook(Throw(1, kHalf), dir.path(), halfBytes);
+  if (workbook < 0 || csv < 0 || fourWorkbook < 0 || fourCsv < 0 || energyWorkbook < 0 ||
+      quarterWorkbook < 0 || halfWorkbook < 0) {
     std::fprintf(stderr, "writing failed\n");
     return 1;
   }
@@ -132,5 +145,12 @@
   std::printf("xlsx workbook: %.3f s (%lld bytes)\n", energyWorkbook,
               static_cast<long long>(energyBytes));
   std::printf("ratio with/without energies: %.1f\n", energyWorkbook / workbook);
+  std::printf("one marker, growth with the rows:\n");
+  PrintGrowth(kQuarter, quarterWorkbook, quarterBytes);
+  PrintGrowth(kHalf, halfWorkbook, halfBytes);
+  PrintGrowth(kMaxPoints, workbook, workbookBytes);
+  // Above 1 when a row costs more in a long sheet than in a short one.
+  std::printf("ratio of time per row, %d/%d rows: %.2f\n", kMaxPoints, kQuarter,
+              (workbook / kMaxPoints) / (quarterWorkbook / kQuarter));
   return 0;
 }
